ConvertFldValues splits the right text of a criterion by repeatedly shortening a working copy of it and checking a "last" flag at several points. This makes a simple split hard to follow and copies the remaining text again after every separator. Make the splitting read as one straightforward walk over the text, with the same values, conjunctions, order and failure behaviour for callers.

The loop in ConvertFldValues keeps its position in two variables. The string rest holds whatever has not been converted yet, and the flag last says whether the current value is the final one. findValueSeparator returns -1 when there is no separator, so the loop has to turn that into last, and last then decides what goes to convertElement, whether a conjunction is set and whether the loop goes on. After each separator, rest is also replaced by a copy of its own tail, so a long list of values copies its remaining characters again and again.

The cause is that the search always begins at index 0, which forces the caller to cut off what it has already consumed. If findValueSeparator takes the position to start from, the right text can stay as it is and two indexes, start and end, describe the current value. If it also returns the size of the text when no separator is left, then end is always a valid upper bound. The value is then always rightText.mid(start, end - start), with no separate case for the last one. I considered QString::split, but it drops the separators, and the loop needs them to choose between OR and AND. Finding them again afterwards would bring back the bookkeeping I want to remove.

Take "1|2&3", which has size 5. Today rest is "1|2&3", then "2&3", then "3", and the separator positions are 1, 1 and -1. With indexes, the start and end pairs are 0 and 1, 2 and 3, 4 and 5. Both ways convert "1", "2" and "3", with OR after the first, AND after the second and no conjunction on the third, because end equals the size there.

The loop condition needs care at the end of the text. For "5|", the current code converts "5" with OR and then an empty rest. The new loop reaches start 2 with a size of 2, so the condition must be start <= rightText.size() for that empty second value to be converted as well. The same condition gives an empty right text its single pass, as today. Once the last value is done, start becomes the size plus one and the loop stops. What an empty element means is still left to convertElement, which receives the same text in the same order. A failed conversion still returns false at once, with the earlier values left in the list.

The signature does not change, so BuildFilter's call and the one that passes the typed text as both left and right text need no attention. The existing criterion test converts "1.25" as a Bcd right text, which covers only the case without a separator. A test for this work should pin down "1|2&3" with its conjunctions, a trailing separator such as "5|", a leading one such as "|5", and an empty right text that yields exactly one value for a text type.

@@ -104,13 +104,12 @@
   qint64 previousInteger_ = 0;
 };
 
-// Position of the first "|" or "&", or -1.
-qsizetype findValueSeparator(const QString& text)
+// Position of the first "|" or "&" at or after from, or the size of the text when there is none.
+qsizetype findValueSeparator(const QString& text, qsizetype from)
 {
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (text.at(i) == u'|' || text.at(i) == u'&')
-      return i;
-  return -1;
+  while (from < text.size() && text.at(from) != u'|' && text.at(from) != u'&')
+    ++from;
+  return from;
 }
 
 }  // namespace
@@ -127,18 +126,15 @@
     CriterionConverter converter(type);
     if (!converter.convertLeft(leftText, firstValue))
       return false;
-    QString rest = rightText;
-    for (bool last = false; !last;) {
-      const qsizetype separator = findValueSeparator(rest);
-      last = separator < 0;
+    // "<=" because an empty text, or nothing after the last separator, still counts as a value.
+    for (qsizetype start = 0, end = 0; start <= rightText.size(); start = end + 1) {
+      end = findValueSeparator(rightText, start);
       CriterionValue element;
       // On failure it returns false, and values already appended stay in the list.
-      if (!converter.convertElement(last ? rest : rest.left(separator), element.text))
+      if (!converter.convertElement(rightText.mid(start, end - start), element.text))
         return false;
-      if (!last) {
-        element.conjunction = rest.at(separator) == u'|' ? QStringLiteral("OR") : QStringLiteral("AND");
-        rest = rest.mid(separator + 1);
-      }
+      if (end < rightText.size())
+        element.conjunction = rightText.at(end) == u'|' ? QStringLiteral("OR") : QStringLiteral("AND");
       values.append(element);
     }
     return true;
